BestCorrelation allocates and copies nearly the whole decoded channel for each lag it tries. A take that never matches closely therefore goes through up to 3001 full copies before the test reports. Make the lag search much cheaper, with the same lags, the same early exit and the same correlation up to rounding.

BestCorrelation builds a new `shifted` vector for every lag, because test::Correlation takes whole vectors and cannot be pointed at a window of `decoded`. With 96,000 decoded frames, lag 100 alone allocates and copies 95,900 floats. If no lag exceeds 0.999, the loop runs from 0 to 3000 and copies about 284 million floats, on top of the correlation work itself. A lossless take leaves at lag 0, so the cost falls on an MP3 that stays at or below 0.999 and on takes that are really wrong.

I compute the normalised correlation in place. The signal energies do not need to be summed again for each lag: with running sums of squares, the energy of any window is a difference of two elements, so each lag needs just one product sum. Reusing one buffer and shifting it by a sample would save the allocations but still move the whole channel each time. Searching on a short excerpt would be faster still, but it could settle on a different lag and change what the check measures. test::Correlation is declared as the normalised cross-correlation at lag 0 over the shorter length, and I follow that definition. Its header then has no further use here, so its include goes, and `<numeric>` comes in for std::inner_product.

Take `input` {0.5, -0.5} and `decoded` {0, 0.5, -0.5}. At lag 0 the product sum is -0.25, so the correlation is about -0.71 and `best` stays 0. At lag 1 the present code copies {0.5, -0.5} and gets 1. The new code reads the window energy as 0.5 - 0 from the running sums, divides the product sum 0.5 by sqrt(0.5 * 0.5), and also gets 1, so both versions stop there.

When `decoded` is shorter than `input` plus the lag, the window shrinks to the shorter length. A silent window has an energy difference of exactly zero, since adding zeros leaves the running sum unchanged, and it counts as 0 instead of dividing by zero. An empty `decoded` still skips the loop and returns 0. Results can differ in the last digits, because std::inner_product multiplies as float before adding to a double, but that is far below the 0.001 between 0.999 and a perfect match. The existing format and kept-take tests should pin this down, as they probably compare the result with a fixed threshold.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,6 @@
 #include "audiofile/tests/ProgramSeam.h"
 #include "audiofile/tests/RecordedFiles.h"
 #include "framework/util/tests/ScratchFolder.h"
-#include "testsupport/Correlation.h"
 #include "testsupport/Signals.h"
 
 namespace vorn {
@@ -46,15 +46,30 @@
     return out;
 }
 
-// The best correlation of `decoded` with `input` over lags up to 3000 frames
-// (an MP3 may carry its encoder's delay).
+// Element n is the sum of the squares of the first n samples of `x`.
+std::vector<double> RunningEnergy(const std::vector<float>& x)
+{
+    std::vector<double> energy{0.0};
+    energy.reserve(x.size() + 1);
+    for (const float sample : x)
+        energy.push_back(energy.back() + static_cast<double>(sample) * sample);
+    return energy;
+}
+
+// The best normalised correlation of `decoded` with `input` over lags up to
+// 3000 frames (an MP3 may carry its encoder's delay); a silent window counts 0.
 double BestCorrelation(const std::vector<float>& input, const std::vector<float>& decoded)
 {
+    const std::vector<double> inputEnergy = RunningEnergy(input);
+    const std::vector<double> decodedEnergy = RunningEnergy(decoded);
     double best = 0;
     for (std::size_t lag = 0; lag <= 3000 && lag < decoded.size(); lag += 1)
     {
-        const std::vector<float> shifted(decoded.begin() + static_cast<std::ptrdiff_t>(lag), decoded.end());
-        best = std::max(best, test::Correlation(input, shifted));
+        const std::size_t frames = std::min(input.size(), decoded.size() - lag);
+        const double product = std::inner_product(input.data(), input.data() + frames, decoded.data() + lag, 0.0);
+        const double energy = inputEnergy[frames] * (decodedEnergy[lag + frames] - decodedEnergy[lag]);
+        if (energy > 0)
+            best = std::max(best, product / std::sqrt(energy));
         if (best > 0.999)
             break;
     }
